The tolerance class fuzz target stops once the es1 and ei1 texts of D1 match the typed class. The profile also has classes on D2 and Dm, and a class has to follow its diameter when that diameter's text changes later. Neither is exercised here, so a stale deviation or a half-updated segment would go unnoticed. We want an accepted class tried on D1, D2 and Dm of an arc, and each of those diameters then moved to other sizes. The deviations must follow, or the change must be refused with the segment left as it was. Existing inputs should keep their meaning.

The target ends with a comparison of two texts: segment.es1 must convert to given.es and segment.ei1 to given.ei. After that it returns 0. That settles the moment a class is typed into the D1 cell and nothing later in the life of that cell. The opening comment describes the same scope: the class read back, the deviations finite and in order, a refusal that changes nothing.

The library promises more than that. ClassedDiameters lists D1, D2 and Dm, each reached through member pointers, so a wrong pointer in the D2 or Dm entry would not disturb a check on es1 and ei1. RecomputeClassDeviations gives the deviations again after a diameter's text changes, for every class the segment carries, and promises to leave the segment unchanged when it refuses. That promise is hardest to keep when several diameters carry classes and only one has moved to a size where its class is undefined, because an implementation that writes as it goes would already have touched the others.

So I continue from the point where D1 has accepted the class. I build an arc, since an arc has all three diameters, give each the same diameter text and the same typed class, and require that each is accepted with the same es and ei texts D1 received. The library refuses a class only for a bad class text, a bad diameter or an undefined size, and the check on D1 has already ruled these out, so a refusal on D2 or Dm would be a defect.

Then I change one diameter at a time to each of five fixed sizes: 0.5, 3, 50, 500 and 4000. For each change I build the expected segment first. If DeviationsOfClass accepts the new size, the expected es and ei of that diameter become its EsText and EiText; otherwise the expected segment is the changed one as it stands. Comparing whole segments covers the new deviations, the neighbouring diameters, the stored classes and the unchanged state after a refusal in a single equality. I separately require that RecomputeClassDeviations refuses exactly when DeviationsOfClass does, and that a refusal has a text.

I considered taking the new size from a third line of the input. That would let the fuzzer pick it, but bytes after a second newline would stop being part of the typed class, so existing inputs would change meaning. Fixed sizes avoid that, and the typed class and the starting diameter still come from the fuzzer. I also considered comparing the recomputed deviations as numbers, as the D1 check does. Comparing texts is stricter and fits here, because EsText and EiText are declared to be the texts of those fields.

Take the input "30", a newline, then "h9". By ISO 286 the deviations are 0 and -0.052 mm. Under the present lines es1 and ei1 are compared with those values and the run ends. Under the new lines D1, D2 and Dm of the arc all get the same two texts. When Dm then becomes 50, its lower deviation must become -0.062, while D1 and D2 keep -0.052. If Dm kept the old -0.052, the target would now abort, and the message would name Dm and the size 50.

For a size where a class is undefined, the whole arc must equal its state just before the recomputation, with the new diameter text in place and the old deviations still beside it. I do not write down which classes are undefined at which size, because DeviationsOfClass decides that. The target therefore checks that the two functions agree, not that the tables are right.

An input that D1 does not accept should never reach the new code, since no class is in place to follow. The extra cost is fifteen recomputations for each accepted class, which should be small. The opening comment also has to name the new checks, because it serves as the summary of what this target guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a class cell and its diameter: the text up to the first newline is the
 // diameter's field, the rest the typed class. Checks: nothing crashes; a class read shows as a
 // text that reads back as the same class; the deviations given are finite, es above ei, and
-// their texts convert back to them exactly; a refusal leaves the segment as it was.
+// their texts convert back to them exactly; a refusal leaves the segment as it was; D2 and Dm
+// of an arc take the class as D1 does; a diameter changed to another size gets the deviations
+// of its class there, or a refusal, and the rest of the segment stays.
 #include "core/NumericEntry.h"
 #include "core/ToleranceClasses.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
+// What a diameter is changed to once it carries a class, mm: from a fraction to some metres.
+constexpr const char* ChangedSizes[] = {"0.5", "3", "50", "500", "4000"};
+
 [[noreturn]] void Fail(const char* what, const std::string& text)
 {
     std::fprintf(stderr, "%s: '%s'\n", what, text.c_str());
     std::abort();
+}
+
+// Each diameter of an arc that carries the class on all of them, changed alone to other sizes.
+void CheckChangedDiameters(const core::DesignSegment& arc, const core::ToleranceClass& fit,
+                           const std::string& where)
+{
+    for (const core::ClassedDiameter& which : core::ClassedDiameters()) {
+        for (const char* size : ChangedSizes) {
+            const std::string change = where + ", " + which.diameterName + " changed to " + size;
+            core::DesignSegment segment = arc;
+            segment.*which.diameter = size;
+            core::DesignSegment expected = segment;
+            const core::ClassDeviations given =
+                core::DeviationsOfClass(fit, static_cast<double>(core::TextToReal(size)));
+            if (given.refusal.empty()) {
+                expected.*which.es = given.EsText();
+                expected.*which.ei = given.EiText();
+            }
+            const auto refusal = core::RecomputeClassDeviations(segment);
+            if (refusal.has_value() == given.refusal.empty())
+                Fail("a change must be refused just where the class is not defined", change);
+            if (refusal && refusal->empty())
+                Fail("a refusal without a text", change);
+            if (!(segment == expected))
+                Fail("a changed diameter left the segment wrong", change);
+        }
+    }
 }
 
 } // namespace
@@ -66,5 +98,16 @@
     if (static_cast<double>(core::TextToReal(*segment.es1)) != given.es ||
         static_cast<double>(core::TextToReal(*segment.ei1)) != given.ei)
         Fail("the texts filled in are not the class's deviations", typed + " at " + diameter);
+
+    core::DesignSegment arc; // the kind that has all the diameters
+    arc.kind = core::SegmentKind::ConvexArc;
+    for (const core::ClassedDiameter& which : core::ClassedDiameters()) {
+        arc.*which.diameter = diameter;
+        if (core::SetDiameterClass(arc, which, typed))
+            Fail("a class D1 takes is refused on an arc", typed + " at " + diameter);
+        if (arc.*which.es != segment.es1 || arc.*which.ei != segment.ei1)
+            Fail("one class and size give different deviations", typed + " at " + diameter);
+    }
+    CheckChangedDiameters(arc, reading.fit, typed + " at " + diameter);
     return 0;
 }
